The pack-read test inspects the copy while it is current and again once it is behind, but a primary pack read by the first inspection goes unnoticed. Each inspection should be held to reading no pack on either side, so such a regression fails the test.

The test inspects the copy twice: once when it is in step with the primary, and once after a third backup has left it behind. The first inspection is followed only by an assertion on its `kind()`. Then `backUp` runs and `primary->forget()` clears the noted reads before the second inspection. The later `EXPECT_TRUE(primary->packsRead().empty())` therefore sees only what the second inspection read, and any primary pack read while the copy was `current` is thrown away unchecked.

Suppose a change in `inspect` makes it read one primary pack when the copy is current and none when it is behind. Under the present lines, `packsRead()` holds that one pack after the first inspection, `forget()` empties it, and the test passes. With the assertions placed directly after the first inspection, the bag still has size 1 when it is checked, so the test fails there. If neither inspection reads a pack, both bags are empty at both points and the outcome is a pass, as today.

Simply dropping the second `primary->forget()` is not a good repair. The reads would then span the third backup too, so anything `backUp` reads from the primary would be blamed on the inspection. The reads have to be cleared right before each inspection and checked right after it. The copy's reads need the same treatment: nothing in these lines clears them between the two inspections, so a pack read by the first would only surface after the second and point at the wrong one. I put the clearing of both sides and the call to `Replicator().inspect` into one fixture helper, so a test cannot clear one side and forget the other.

The new expectation should hold with the program as it stands. Deciding that a copy is current probably needs no more than the heads and key files, while the behind case also has to work out `bytesPending()` and is already expected to read no primary pack. The assertions on `kind()` and `bytesPending()` keep their meaning, and no production code has to change.

@@ -90,6 +90,13 @@
         primary->forget();
         copyReads->forget();
         return Replicator().replicate(*repository, *copyReads, keys);
+    }
+
+    // How the copy stands; the packs noted as read afterwards are this inspection's alone.
+    DestinationStatus inspect() {
+        primary->forget();
+        copyReads->forget();
+        return Replicator().inspect(*copyReads, *repository, keys);
     }
 
     PackSet packsOn(Destination& destination) {
@@ -196,12 +203,12 @@
     EXPECT_TRUE(primary->packsRead().empty());
     EXPECT_TRUE(copyReads->packsRead().empty());
 
-    primary->forget();
-    EXPECT_EQ(Replicator().inspect(*copyReads, *repository, keys).kind(),
-              DestinationStatus::Kind::current);
+    EXPECT_EQ(inspect().kind(), DestinationStatus::Kind::current);
+    EXPECT_TRUE(primary->packsRead().empty());
+    EXPECT_TRUE(copyReads->packsRead().empty());
+
     backUp({{"c", bytesOf("third")}});
-    primary->forget();
-    const auto behind = Replicator().inspect(*copyReads, *repository, keys);
+    const auto behind = inspect();
     EXPECT_EQ(behind.kind(), DestinationStatus::Kind::behind);
     EXPECT_GT(behind.bytesPending(), 0);
     EXPECT_TRUE(primary->packsRead().empty());
